ParseMelody and ParseGrid each keep their own list of notes, running beat and bar total, and each has to move the beat and the bar total together by hand. If one of the two is forgotten in a later change, notes drift away from the bar lines that are meant to catch such slips. ParseGrid also uses a velocity of zero to mean a rest. Please give this timekeeping one home that both functions share, and let a rest simply be a step without a note. The notes returned and the exceptions thrown must stay the same as today.

ParseMelody and ParseGrid read different notations, but they do the same bookkeeping. Each declares a vector of notes, a BarCheck and a `beat` that starts at 0. Each pushes notes at `beat`, moves `beat` on, adds to the BarCheck and returns the vector. What really differs is how a word or a character is understood, and that difference is hard to see among the shared steps.

The weak point is that one movement in time is recorded twice. ParseMelody does `beat += length` and then `bars.Add(length)`, while ParseGrid does `beat += stepBeats` and then `bars.Add(1.0)`. Nothing ties the two statements together. If a new kind of word moved `beat` but skipped the bar total, the check would complain about a correct bar. If it did the reverse, the check would pass while the later notes start at the wrong time.

BarCheck is already halfway to a solution, because it owns the total, the bar number and the message. It lacks the beat and the notes. I therefore let it grow into a PartWriter that holds all of them and offers four operations: `Add` for a note, `Advance` for passing time, `CloseBar` for a bar line and `Take` for the result. After that, `Advance` is the single place where time moves, and it updates the beat and the bar total together.

The two functions do not count bars in the same unit, and this needs some care. A melody bar is measured in beats and a grid bar in steps, and the exception text says which. If I counted grid bars in beats, the message would change from steps to beats, and the expected length would have to be multiplied by `stepBeats`. So the writer takes lengths in its own unit and knows how many beats one unit lasts: 1.0 for a melody and `stepBeats` for a grid.

The alternative is an `Advance` with two arguments, one amount for the beat and one for the bar. It would work, but it hands the caller the same pair of numbers that has to agree today, only inside one call. With the unit fixed in the constructor, a caller passes one length and cannot make the two disagree.

The multiplication does not disturb the results. In a melody the unit is 1.0, and `length * 1.0` is exactly `length`. In a grid the length is always 1.0, and `1.0 * stepBeats` is exactly `stepBeats`. The additions to the beat therefore happen in the same order with the same operands, so the start times come out bit for bit equal. That matters because Note has a defaulted equality operator, which compares its doubles exactly.

`Add` deliberately leaves the beat where it is. A chord such as `e4+g4` pushes several notes that must start together, and ParseMelody moves on once after the last of them. If `Add` advanced by itself, chords would need a special case. Keeping `Advance` separate also covers a rest, which is an `Advance` with no `Add` before it.

That suits ParseGrid well. At present its switch only picks a velocity, starting from 0.0f, and a later `if (velocity > 0.0f)` decides whether a note is pushed. The rest is thus encoded as a silent note that gets filtered out. Once a note is a single call, the `X`, `x` and `o` cases can each add their own note, the `.` case just breaks, and both the local variable and the test become unnecessary. The comment in the switch mentions velocity 0, so it has to be reworded too.

As a first example I take the grid `X.o.` with `stepBeats` 0.25 and four steps per bar. Today the `X` is pushed at beat 0, the first dot leaves velocity at 0 and moves the beat to 0.5, and the `o` is pushed at 0.5. With the writer, `Add` puts the `X` at 0, the dot only calls `Advance(1.0)`, and the `o` again lands at 0.5. Both notes last 0.25 beats, and the beat ends at 1 either way.

As a second example I take `x.o|` with the same settings. Today three steps are added before the bar line, so `Close` throws with the text "bar 1 has 3 steps instead of 4". `CloseBar` increments the bar number first, compares 3 with 4 using the same tolerance of 1e-6, and builds the same text. The tolerance has to stay, because a melody bar made of thirds does not necessarily sum to a whole number in binary.

The order of failures also stays as it is. In ParseMelody the pitch is still parsed before its note is stored, and the beat moves only after the whole chord has been read. In ParseGrid an unknown character still reaches `Fail` in the default case before any time passes. When something throws, the writer is a local object that is destroyed with its notes, so the caller still receives either the full list or an exception, as the comment at the top promises.

A bar without a closing line at the end of the text is not checked today, since only a bar line triggers the comparison. I keep it that way: `Take` hands over the notes and performs no check of its own. A final check there would be tempting, but it would refuse text that is accepted now, such as the two-beat melody `c4 e4+g4` read with four beats per bar, which a test of this program already uses.

`Take` moves the vector out, because the writer goes out of scope right afterwards and a copy would be wasted. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file names BarCheck and says that both functions keep the beat, so it has to describe the writer instead. The public signatures remain the same, so the theme code that calls both functions needs no change.

Existing tests should pass as they are, since nothing observable changes. If I wanted to pin the behaviour down further, I would compare whole notes for a grid with a rest between two hits, so that a rest is shown to take time without sounding. I would also check the exception text for a short grid bar and a short melody bar, because the unit in the message is the detail that a shared writer could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns text notation into timed notes, and offers helpers that build or rework such text and
  * notes beforehand or afterwards. ParseMelody splits its text into words and ParseGrid goes
- * character by character; both keep a running beat that becomes the start of the next note. Both
- * also feed a BarCheck, which throws at a bar line when the bar does not add up. Malformed words
- * or steps end in Fail, so a caller gets either the full list of notes or an exception.
+ * character by character; both write through a PartWriter, which keeps the running beat that
+ * becomes the start of the next note and throws at a bar line when the bar does not add up.
+ * Malformed words or steps end in Fail, so a caller gets either the full list of notes or an
+ * exception.
  */
 #include "Notation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -79,25 +81,45 @@
   return tokens;
 }
 
-// Counts the length of the bar being written and checks it at every bar line.
-class BarCheck {
+// Writes the notes of a part at a running beat and checks the length of the bar at every bar line.
+// Lengths are counted in units of unitBeats beats: a melody counts in beats, a grid in steps.
+class PartWriter {
  public:
-  BarCheck(double length, std::string_view unit) : length_(length), unit_(unit) {}
-  void Add(double amount) { sofar_ += amount; }
-  void Close() {
+  PartWriter(double barLength, std::string_view unit, double unitBeats)
+      : barLength_(barLength), unit_(unit), unitBeats_(unitBeats) {}
+
+  // Leaves the beat where it is, so that the notes of a chord start together.
+  void Add(double midi, double length, float velocity) {
+    notes_.push_back({beat_, length * unitBeats_, midi, velocity});
+  }
+
+  // Moves the beat on and fills the bar by the same length, after a note, a chord or a rest.
+  void Advance(double length) {
+    beat_ += length * unitBeats_;
+    sofar_ += length;
+  }
+
+  void CloseBar() {
     ++bar_;
     // The tolerance absorbs rounding, as lengths such as 1/3 have no exact binary form.
-    if (std::fabs(sofar_ - length_) > 1e-6) {
+    if (std::fabs(sofar_ - barLength_) > 1e-6) {
       std::ostringstream message;
-      message << "bar " << bar_ << " has " << sofar_ << " " << unit_ << " instead of " << length_;
+      message << "bar " << bar_ << " has " << sofar_ << " " << unit_ << " instead of "
+              << barLength_;
       throw std::invalid_argument(message.str());
     }
     sofar_ = 0.0;
   }
 
+  // Hands over the notes, which ends the use of the writer. A last bar left open is not checked.
+  std::vector<Note> Take() { return std::move(notes_); }
+
  private:
-  double length_;
+  double barLength_;
   std::string unit_;
+  double unitBeats_;
+  std::vector<Note> notes_;
+  double beat_ = 0.0;
   double sofar_ = 0.0;
   int bar_ = 0;
 };
@@ -105,15 +127,13 @@
 }  // namespace
 
 std::vector<Note> ParseMelody(std::string_view text, int beatsPerBar) {
-  std::vector<Note> notes;
-  BarCheck bars(beatsPerBar, "beats");
-  double beat = 0.0;
+  PartWriter part(beatsPerBar, "beats", 1.0);
   // Kept outside the loop so that a length carries over to later words, rests and bars included.
   // Velocity, by contrast, starts afresh with each word.
   double length = 1.0;
   for (std::string_view token : Tokens(text)) {
     if (token == "|") {
-      bars.Close();
+      part.CloseBar();
       continue;
     }
     std::string_view body = token;
@@ -135,51 +155,45 @@
       while (true) {
         const std::size_t plus = body.find('+', start);
         const std::string_view pitch = body.substr(start, plus - start);
-        notes.push_back({beat, length, ParsePitch(pitch, token), velocity});
+        part.Add(ParsePitch(pitch, token), length, velocity);
         if (plus == std::string_view::npos) break;
         start = plus + 1;
       }
     }
-    beat += length;
-    bars.Add(length);
-  }
-  return notes;
+    part.Advance(length);
+  }
+  return part.Take();
 }
 
 std::vector<Note> ParseGrid(std::string_view grid, double stepBeats, int stepsPerBar, double midi) {
-  std::vector<Note> notes;
-  BarCheck bars(stepsPerBar, "steps");
-  double beat = 0.0;
+  PartWriter part(stepsPerBar, "steps", stepBeats);
   for (char step : grid) {
-    float velocity = 0.0f;
     switch (step) {
       case ' ':
       case '\n':
         // Blanks and bar lines skip the code after the switch, so they take no time. A rest breaks
-        // out instead, with velocity 0: it adds no note but still moves the beat.
+        // out instead: it adds no note but still moves the beat.
         continue;
       case '|':
-        bars.Close();
+        part.CloseBar();
         continue;
       case 'X':
-        velocity = kAccent;
+        part.Add(midi, 1.0, kAccent);
         break;
       case 'x':
-        velocity = kNormal;
+        part.Add(midi, 1.0, kNormal);
         break;
       case 'o':
-        velocity = kSoft;
+        part.Add(midi, 1.0, kSoft);
         break;
       case '.':
         break;
       default:
         Fail(std::string("bad step '") + step + "'", grid.substr(0, 40));
     }
-    if (velocity > 0.0f) notes.push_back({beat, stepBeats, midi, velocity});
-    beat += stepBeats;
-    bars.Add(1.0);
-  }
-  return notes;
+    part.Advance(1.0);
+  }
+  return part.Take();
 }
 
 std::vector<Note> Transposed(std::vector<Note> notes, double semitones) {
